Closing a connection from the daemon's side is not dependable. When a session sends its client a last message and then invalidates the connection, the message can be lost even though the client is reading. When a task posted to the connection throws, later closes have no effect and waiting for the connection's thread can block for good. An invalidation handler that throws keeps the connection from being reported as ended.

A close should let messages already on their way reach a reading client, within a short fixed time, and the connection should still end in these failure cases, with the error logged.

I start with what happens when the daemon closes a connection. The outbox wakes the port, and the continuation in whenWoken runs the posted tasks, lets both senders flush, and then checks mustClose. If that is true, it fulfills _end in the same continuation, right after the flush. Serving::run waits on exactly that promise, joined with the disconnect, so it returns as soon as the event loop gets to it.

The flush only gives messages to the Cap'n Proto network. The network writes them asynchronously, through the guard and the stream, in later turns of the event loop. Once run returns, nobody turns the loop any more, so whatever is still queued is destroyed with the Serving. The same applies to the answer of a call that one of the tasks has just completed, because that answer also needs further turns before it is written.

A concrete case is a session that calls sendMessageToClient with a final delivery and immediately afterwards calls invalidate("finished"). Both usually arrive as one wake. With the present code, the continuation hands the delivery to the network and then fulfills _end, so the client may see the end of the stream without the delivery. With the new code, the same wake starts a farewell. The loop keeps turning, the socket takes the delivery, and _end is fulfilled after that. A reading client then gets the delivery first and the end of the stream second.

The second problem is in the same loop. whenWoken arms itself again only at the end of its continuation, and run calls eagerlyEvaluate(nullptr) on the result. If a task throws, the chain is rejected and the exception simply stays in the promise. The connection keeps serving its socket, but it no longer reacts to wakes: it runs no tasks, and it never looks at mustClose again.

Suppose a task throws std::runtime_error and the listener later calls close() and then join(). At present the close sets its mark and wakes the port, but no continuation is waiting, so join() blocks until the client happens to leave. With the new code, the error handler rejects _end with the exception. The wait in run throws it, IPCConnection::run logs it as it logs any exception, and tearDown follows. The later join() then finds a thread that has finished or is about to.

I considered catching the exception around each task and carrying on. That would keep the connection alive after work that was probably only half done, perhaps with a call that never gets its answer. The comment above IPCConnection::run already says that any exception is logged and that tearDown runs either way, so I prefer to bring this failure under the same rule. Tasks that come after the failed one in the batch are dropped unrun, which is also what the outbox promises for tasks that come too late.

For the farewell itself I need to know when the socket has taken everything. PeerGuard::hasWrittenAll answers that question, and the guard already calls messageIsWritten whenever a message has been taken. So I need no polling: the farewell looks once when it begins and again after each written message. Each look goes through kj::evalLast, so it runs only when no other event is ready. By then, answers from tasks that have just run have reached the network's queue and are counted.

MessageSocket keeps an output buffer and offers flush() for what waits to leave. A write may therefore count as done while its bytes are still in that buffer. For this reason allIsTaken calls _stream.flush() once the guard reports that everything is written. While a write is still outstanding I do not call flush(), because the stream is then already dealing with a full socket and I do not want to interfere with it. If flush() throws, most probably because the peer has gone, the farewell ends at once.

The wait must have a bound. A client that never reads would otherwise hold the connection's thread, and with it anyone who calls join(). I choose 250 milliseconds, measured by the port's own timer. That is plenty for a client that is reading and hardly noticeable at shutdown, where the connections can take their farewells in parallel. The timer's promise and the look can both lead to finish, so a stage variable makes sure that the end is reported only once.

During the farewell nothing new should be sent, or a busy session could use up the whole time. flushIfClientReads therefore returns early once the farewell has begun, and the wake loop does not arm itself again. Deliveries that the senders were still holding back at that moment are dropped with the outbox, as they are today. Since the guard reads nothing while something waits to be written, the delay also gives a client no long period in which to make further calls.

A broken rule already has a small farewell of its own: ruleBroken uses evalLast to fulfill _end after the events that are ready, so that the RPC system can tell the client what went wrong. That works when the socket takes the message at once. I route it through the same object, because the intention is the same and two mechanisms competing for _end would be hard to follow. The visible difference is that a slow client gets up to 250 milliseconds to take the explanation. A second breach, or the wake caused by close(), finds the farewell begun and does not start another.

The last gap is in tearDown. The invalidation handler is called there with nothing around it, before _hasEnded is set and _ended is called. If it throws on the connection's own thread, the process most probably terminates; if tearDown runs on the caller's thread, the exception escapes and the connection never counts as ended. I catch std::exception around the handler, log it with the connection's description, and let the remaining steps run. The handler still runs at most once, because std::exchange has emptied the member before the call.

The lifetimes need some care. Farewell holds promises whose continuations capture its own address, so it must not be copied. As a member declared after the network and before the senders, it is destroyed while the port and the event loop still exist. finish never resets the promise it is running in; it only changes the stage and calls back, and that callback just fulfills _end.

Tests should pin down the behaviour from outside. A reading client must receive a delivery that was queued immediately before invalidate, and then see the stream end. A client that does not read must still be disconnected soon after a close. A posted task that throws must lead to the invalidation handler, hasEnded() and a join() that returns, and a throwing invalidation handler must still be followed by the `ended` callback. It should also be checked that the port's timer is current when the farewell begins, since a long task in the same wake could otherwise shorten the time allowed.

@@ -4,17 +4,22 @@
  * guard, a Cap'n Proto two-party network, the delivery and state senders, and an RPC server
  * exporting a SessionServer. Other threads reach the connection only through the shared Outbox:
  * proxies queue deliveries, perform posts tasks, and invalidate or close ask it to end, each
- * waking the port. When the loop ends, tearDown stops the outbox, drops the socket, runs the
- * invalidation handler, clears the handlers and the exported object, sets hasEnded and calls
- * `ended`.
+ * waking the port. A connection that is closed, or whose client broke a rule, takes a farewell:
+ * what was already given to the network may still reach the socket, for farewellTime at most. A
+ * posted task that throws ends the loop without one. When the loop ends, tearDown stops the outbox,
+ * drops the socket, runs the invalidation handler, clears the handlers and the exported object,
+ * sets hasEnded and calls `ended`.
  */
 #include "rpc/IPCConnection.h"
 
 #include <capnp/rpc-twoparty.h>
 #include <fmt/format.h>
+#include <kj/async.h>
+#include <kj/time.h>
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -37,6 +42,63 @@
 namespace corvid {
 
 namespace {
+
+// How long the socket has to take what the client was sent before its connection is ended.
+constexpr kj::Duration farewellTime = 250 * kj::MILLISECONDS;
+
+// The farewell of a connection that the daemon ends. Messages that were sent before may still be on
+// their way to the socket, so the end comes when the socket has taken them. It comes after
+// farewellTime at the latest: a client that does not read cannot hold the connection's thread.
+//
+// Threads: the event loop's.
+class Farewell final {
+ public:
+  // `port` is borrowed. `isSaid` tells whether the socket has taken everything, and `finished` is
+  // called once, when it has or when the time is up. Neither is called before begin().
+  Farewell(wire::SocketPort& port, std::function<bool()> isSaid, std::function<void()> finished)
+      : _port(port), _isSaid(std::move(isSaid)), _finished(std::move(finished)) {}
+  // The promises below refer to this object.
+  Farewell(const Farewell&) = delete;
+  Farewell& operator=(const Farewell&) = delete;
+
+  bool hasBegun() const { return _stage != Stage::none; }
+
+  // Only the first call counts, so the time cannot be extended.
+  void begin() {
+    if (hasBegun()) return;
+    _stage = Stage::underWay;
+    _deadline = _port.after(farewellTime).then([this] { finish(); }).eagerlyEvaluate(nullptr);
+    look();
+  }
+
+  // To be called whenever the socket has taken a message. Does nothing unless a farewell is under
+  // way.
+  void look() {
+    if (_stage != Stage::underWay) return;
+    // Asked only when no other event is ready, so that answers which still have to pass through the
+    // RPC system are counted. Where asking fails, the socket takes nothing more.
+    _look = kj::evalLast([this] {
+              if (_isSaid()) finish();
+            }).eagerlyEvaluate([this](kj::Exception&&) { finish(); });
+  }
+
+ private:
+  enum class Stage { none, underWay, over };
+
+  // Runs inside _look or _deadline, so it must not reset either of them.
+  void finish() {
+    if (_stage == Stage::over) return;
+    _stage = Stage::over;
+    _finished();
+  }
+
+  wire::SocketPort& _port;
+  const std::function<bool()> _isSaid;
+  const std::function<void()> _finished;
+  Stage _stage = Stage::none;
+  kj::Promise<void> _deadline = nullptr;
+  kj::Promise<void> _look = nullptr;
+};
 
 // Reply object for session code. Each call only queues a Delivery on the outbox, so it may be used
 // from any thread, and it holds the outbox by shared_ptr so it stays usable after the connection
@@ -79,6 +141,8 @@
             _stream, port, _account, [this](const std::string& rule) { ruleBroken(rule); },
             [this] { messageIsWritten(); }),
         _network(_guard, limits::descriptorsPerMessage, capnp::rpc::twoparty::Side::SERVER),
+        _farewell(
+            port, [this] { return allIsTaken(); }, [this] { _end->fulfill(); }),
         _sender(*connection._outbox, _guard, _network, [this] { return client(); }),
         _states(*connection._exportedObject, *connection._outbox, _guard, _network,
                 [this] { return client(); }),
@@ -89,13 +153,16 @@
                                                            connection._shared.tokens},
                                     connection._description))) {}
 
-  // Returns on disconnect or once _end is fulfilled, by ruleBroken or by whenWoken after a close.
-  // _end is set before the wake loop starts because that loop fulfills it. The loop's promise
+  // Returns on disconnect or once _end is fulfilled, which the farewell does after a broken rule or
+  // a close. Throws what a posted task or a flush in the wake loop threw. _end is set before the
+  // wake loop starts because that loop may lead to its fulfillment or rejection. The loop's promise
   // lives in `woken`, so it is cancelled when run returns.
   void run(kj::WaitScope& scope) {
     auto end = kj::newPromiseAndFulfiller<void>();
     _end = kj::mv(end.fulfiller);
-    auto woken = whenWoken().eagerlyEvaluate(nullptr);
+    // Without its wake loop the connection would never notice a close, so it ends with the loop.
+    auto woken = whenWoken().eagerlyEvaluate(
+        [this](kj::Exception&& exception) { _end->reject(kj::mv(exception)); });
     _network.onDisconnect().exclusiveJoin(kj::mv(end.promise)).wait(scope);
   }
 
@@ -105,8 +172,8 @@
     if (_connection._outbox->close())
       logComplaint("IPCConnection: {} broke a rule: {}; closing the connection",
                    _connection._description, rule);
-    // The client is told, where its socket still takes that.
-    _farewell = kj::evalLast([this] { _end->fulfill(); }).eagerlyEvaluate(nullptr);
+    // The client is told, where its socket takes that in time.
+    _farewell.begin();
   }
 
   void messageIsWritten() {
@@ -114,21 +181,37 @@
     // were taken, and the senders may then flush more.
     if (_guard.hasWrittenAll(_network)) _account.answersAreTaken();
     flushIfClientReads();
-  }
-
+    _farewell.look();
+  }
+
+  // Whether the socket has been given all that the network had to write.
+  bool allIsTaken() {
+    if (!_guard.hasWrittenAll(_network)) return false;
+    // The stream may have gathered messages that it has yet to hand to the socket.
+    _stream.flush();
+    return true;
+  }
+
+  // Sends nothing new once the farewell has begun, or a busy session could draw it out.
   void flushIfClientReads() {
+    if (_farewell.hasBegun()) return;
     _sender.flushIfClientReads();
     _states.flushIfClientReads();
   }
 
-  // Re-arms itself after each wake. Tasks are taken under the outbox lock and run outside it, so a
-  // task may post another, which then wakes the port again.
+  // Re-arms itself after each wake until the farewell begins; tasks that come later are dropped
+  // with the outbox. Tasks are taken under the outbox lock and run outside it, so a task may post
+  // another, which then wakes the port again. Fails where a task throws.
   kj::Promise<void> whenWoken() {
-    return _port.whenWoken().then([this] {
+    return _port.whenWoken().then([this]() -> kj::Promise<void> {
+      // A broken rule has closed the connection, and that is what woke the port.
+      if (_farewell.hasBegun()) return kj::READY_NOW;
       for (Outbox::Task& task : _connection._outbox->takeTasks()) task();
+      // Before the farewell, so that what was queued ahead of a close still goes out.
       flushIfClientReads();
-      if (_connection._outbox->mustClose()) _end->fulfill();
-      return whenWoken();
+      if (!_connection._outbox->mustClose()) return whenWoken();
+      _farewell.begin();
+      return kj::READY_NOW;
     });
   }
 
@@ -149,12 +232,12 @@
   wire::MessageSocket _stream;
   PeerGuard _guard;
   capnp::TwoPartyVatNetwork _network;
+  Farewell _farewell;
   DeliverySender _sender;
   StatesSender _states;
   capnp::RpcSystem<capnp::rpc::twoparty::VatId> _rpc;
   std::optional<wire::ClientSessionReply::Client> _client;
   kj::Own<kj::PromiseFulfiller<void>> _end;
-  kj::Promise<void> _farewell = nullptr;
 };
 
 // _entitlements is a snapshot from calling _entitlementsNow, so the latter must stay declared
@@ -232,7 +315,7 @@
 
 // The outbox learns the port only after the loop exists. KJ_DEFER stops it when the try block is
 // left, after the Serving is destroyed and before the loop and port are. Any exception is logged,
-// and tearDown runs either way.
+// that of a posted task among them, and tearDown runs either way.
 void IPCConnection::run() {
   const ActingFor acting(_peer.user);
   const auto subject = _exportedObject->logSubject();
@@ -256,8 +339,16 @@
 void IPCConnection::tearDown() {
   _outbox->stop();
   _socket.reset();
-  // std::exchange clears the handler before calling it, so it runs at most once.
-  if (const auto handler = std::exchange(_invalidationHandler, nullptr)) handler();
+  // std::exchange clears the handler before calling it, so it runs at most once. Whatever it
+  // throws, the steps after it must follow: the listener waits for `ended`.
+  if (const auto handler = std::exchange(_invalidationHandler, nullptr)) {
+    try {
+      handler();
+    } catch (const std::exception& exception) {
+      logError("IPCConnection: The invalidation handler of {} failed: {}", _description,
+               exception.what());
+    }
+  }
   _interruptionHandler = nullptr;
   _exportedObject = nullptr;
   _hasEnded = true;
